When an IP assignment meets a taken address, the free address offered in its place can be the sending adapter's own IPv4 address or the gateway address being assigned, because ARP silence counts as free. Neither may be picked, and requesting the adapter's own address should count as taken. Otherwise the assignment creates an address conflict.

addressOccupied decides purely from the answers that ProbeArp collects, so an address that nobody answers for is reported as free. Two addresses can be silent and still be in use. The first is the adapter's own IPv4 address: the request leaves from this machine, which probably does not answer its own raw frame. The second is the gateway address that goes into the same assignment, because that router may be switched off during commissioning. The search then accepts either one as soon as NextFreeAddress proposes it.

I put the own-address check inside addressOccupied, since the NetAdapter with hasIpv4 and ipv4 is already there and both values are in network byte order. The check then covers the search and, through the same function, the address that the user asks for. Requesting the adapter's own address therefore leads to the AddressTaken question, which is a visible change. The gateway check belongs in the search callback instead. A user may deliberately enter the same text for address and gateway, and treating that as occupied would raise a question about a valid input. I also leave NextFreeAddress alone, because it only does subnet arithmetic and knows nothing of adapters or gateways.

Take a /24 where the requested address ends in 10 and is taken, the adapter's own ends in 11, the gateway ends in 12 and is off, and 13 is unused. At present the probe for 11 brings no answer, so 11 is chosen and the device collides with this machine. With the checks, 11 and 12 are rejected without a probe and 13 is chosen. If the adapter has no IPv4 address, hasIpv4 is false and the first check does not apply.

If these two addresses are the only candidates left, the search finds nothing and the host is told NoFreeAddress, which is better than a conflict. A test should pin the example above, a request for the adapter's own address leading to the question, and a request whose address equals its gateway not being questioned for that reason alone.

@@ -65,10 +65,14 @@
         selection.temporaryName = TemporaryNameRecord{};
 }
 
-// Another host answers for the address (network byte order): an answer of the device itself does
-// not count, and the answer is compared by its bytes.
+// The address (network byte order) is in use: it is the adapter's own, or another host answers for
+// it. An answer of the device itself does not count, and the answer is compared by its bytes.
 bool addressOccupied(const plat::NetAdapter& adapter, uint32_t ip, const plat::MacAddress* deviceMac, int waitMs)
 {
+    // No answer can be expected from this machine to its own ARP request, so its address would
+    // look free.
+    if (adapter.hasIpv4 && ip == adapter.ipv4)
+        return true;
     const plat::MacAddress expected = deviceMac ? *deviceMac : plat::MacAddress{};
     // The adapter's IPv4 is the sender address when it has one, and 0 otherwise.
     const ArpProbeResult probe = ProbeArp(adapter.name, adapter.mac, adapter.hasIpv4 ? adapter.ipv4 : 0, ip, expected, waitMs);
@@ -384,10 +388,14 @@
         if (!host.Ask(StepMessage::AddressTaken))
             return out;
         // NextFreeAddress works in host byte order, so the address and mask are converted in and
-        // each candidate is converted back for the probe. Each candidate costs one ARP probe with
-        // arpWaitMs, so a crowded /24 can take about 253 probes.
+        // each candidate is converted back for the checks. Nearly every candidate costs one ARP
+        // probe with arpWaitMs, so a crowded /24 can take about 250 probes. The gateway's address
+        // is passed over without one: a router that is switched off would not answer.
         const auto next = NextFreeAddress(ntohl(ip.networkOrder), ntohl(mask.networkOrder), [&](uint32_t candidate) {
-            return !addressOccupied(local, htonl(candidate), deviceMac, options.arpWaitMs);
+            const uint32_t address = htonl(candidate);
+            if (address == gateway.networkOrder)
+                return false;
+            return !addressOccupied(local, address, deviceMac, options.arpWaitMs);
         });
         if (!next) {
             host.Tell(StepMessage::NoFreeAddress);
